Waiting on LLockObjectShared is expensive even when the thing waited for is nearly over. LockExclusive and UpgradeLock go straight to the blocking wait on the signal as soon as they find another shared holder, although shared holds are often very short. The destructor sleeps a whole millisecond if a former holder is just finishing its departure. These waits should first give a holder that is about to leave a brief, bounded chance to do so, and block or sleep only after that. Long holds must still not burn processor time, and who may enter during each wait must stay as it is.

There are three places where this class waits for shared holders, and each one takes its most expensive step first. The destructor tests qwHolders.load() >= kOneLeaving and calls LSleepMilliseconds(1) the first time that is true. LockExclusive and UpgradeLock test _GetShared() > 0 and call _ArmReleased at once, which resets the signal before the blocking wait. The signal is built on a pipe and its wait is a select, so even a holder that leaves almost immediately costs the waiter several system calls and a sleep and wakeup.

The destructor is the clearest case. kOneLeaving is 1 << 32, and a count at or above it means that a former holder is still telling the others that it has left. If qwHolders is 4294967296 when the destructor looks, the present loop sleeps for at least a full millisecond, even if the count drops to 0 right after that look. With a yielding stage in front, the destructor gives up the processor, looks again, finds 0 and returns without any sleep. If the former holder is preempted for longer than the yields last, the existing sleep loop still takes over, so the guarantee that destruction waits for it is unchanged.

I want one small helper that calls sched_yield while a condition holds, up to a fixed number of times. Yielding is better than a pure busy loop here, because on a single processor the holder needs that processor in order to leave. The bound matters just as much: a shared holder may keep the lock for as long as it likes, and the waiter must then end up in the blocking wait. I choose 50 yields, which is a judgement and not a measured optimum. The helper takes a callable, because the destructor's condition differs from that of the two lock functions, and a lambda inside a member function can read the private count.

LockExclusive needs care with the mutex. Its comment promises that the mutex is free during the wait so that new shared holders may come in, and yielding with the mutex held would break that promise for the length of the stage. So if the count is above 0, I release the mutex, yield, and take the mutex again before the existing while loop. Looks at the count made without the mutex only decide when to stop yielding. The loop's own test, made with the mutex held, still decides whether the lock is had. The comment says that the mutex is had again before the count is looked at, which becomes inaccurate, so it has to be reworded.

UpgradeLock is the opposite case. It keeps the mutex throughout so that nobody comes in between, and the yielding stage must therefore run with the mutex held, after _LeaveShared. Shared holders leave without the mutex, as the comment above the function says, so keeping it does not hold them up.

Take LockExclusive with a shared count of 1. Today it arms the signal and prepares to block, however soon that holder leaves. With the yielding stage, if the holder leaves during the third yield, the next look sees 0, the mutex is taken again and the loop is not entered, unless a new shared holder slipped in first. If the holder stays, the 50 yields run out and the function goes on exactly as it does today. I place the stage before the loop and not inside it, so the yields are spent at most once per call.

Skipping the blocking wait can leave the signal set, or let a late departing holder set it afterwards. That is harmless, because _ArmReleased resets it before every blocking wait and sets it again if the count has meanwhile reached 0. Its comment speaks of each wait, though, and since yielding does not reset anything, it should say each blocking wait.

A test should pin down behaviour and not speed. It should cover an exclusive request against a holder that outlasts the yields, a new shared holder entering while that request waits, an upgrade that keeps newcomers out until the others leave, and destruction right after the last release. Asserting elapsed times would make such tests fragile, because sched_yield depends on the scheduler.

@@ -1,9 +1,30 @@
 #include "threads/LLockObjectShared.h"
+
+#include <sched.h>
 
 #include "base/LSleep.h"
 
+namespace {
+
+// How often a wait gives the processor away before it blocks or sleeps. Bounded, for a shared holder may stay
+// as long as it likes.
+constexpr int kYieldsBeforeBlocking = 50;
+
+// Lets a holder that is about to leave do so. It yields and does not just spin: on a single processor the
+// holder could not leave otherwise. The condition may still hold afterwards; the caller looks at it again.
+template <typename TCondition>
+void YieldWhile(TCondition isHeld) {
+    for (int nYields = 0; nYields < kYieldsBeforeBlocking && isHeld(); ++nYields)
+        sched_yield();
+}
+
+} // namespace
+
+// A former holder that still sets the signal is mostly done long before the shortest sleep is over.
 LLockObjectShared::~LLockObjectShared() {
-    while (qwHolders.load() >= kOneLeaving)
+    const auto isLeaving = [this] { return qwHolders.load() >= kOneLeaving; };
+    YieldWhile(isLeaving);
+    while (isLeaving())
         LSleepMilliseconds(1);
 }
 
@@ -35,8 +56,8 @@
 }
 
 // A last holder may set the signal late, after a new holder has come in; waiting on it would then spin. So it
-// is reset before each wait, and set again if the count fell to 0 meanwhile. Called with the mutex held and
-// never at count 0, where another waiter may still need the signal.
+// is reset before each blocking wait, and set again if the count fell to 0 meanwhile. Called with the mutex
+// held and never at count 0, where another waiter may still need the signal.
 void LLockObjectShared::_ArmReleased() {
     released.Reset();
     if (_GetShared() == 0)
@@ -44,9 +65,14 @@
 }
 
 // The mutex is free during the wait, so that new shared holders may come in, and is had again before the count
-// is looked at.
+// decides. That goes for the yields too, which come once and not again after each signal.
 void LLockObjectShared::LockExclusive() {
     mutex.Lock();
+    if (_GetShared() > 0) {
+        mutex.Unlock();
+        YieldWhile([this] { return _GetShared() > 0; });
+        mutex.Lock();
+    }
     while (_GetShared() > 0) {
         _ArmReleased();
         mutex.Unlock();
@@ -60,6 +86,8 @@
 void LLockObjectShared::UpgradeLock() {
     mutex.Lock();
     _LeaveShared();
+    // With the mutex held the count can only fall.
+    YieldWhile([this] { return _GetShared() > 0; });
     while (_GetShared() > 0) {
         _ArmReleased();
         released.WaitInLoop();
